The hostile server tests treat a session's start and its stop alike: whatever the backend does wrong, it does to every request of the first two sessions. A backend that fails on the start while it answers the rest properly is never tried, so a stop that is needlessly held back after a failed start would go unnoticed. For the undelivered answers that the backend writes itself, please also cover failing starts alone. Each stop should be delivered within its own session, and a stop held from earlier should be delivered although the next start fails too.

The parameterised test installs one answer for the first two sessions. That answer ignores the path it is given, calls `hostility.write(response)` and returns `hostility.delivers`. So a start, a stop and a request for an ID all get the same treatment, and a stop can only be delivered in those sessions when the hostile answer itself counts as a delivery.

That leaves out a quite ordinary fault, in which the endpoint for starts is broken and the one for stops works. The library should then deliver the stop at once, because nothing is wrong with that request. If it held every stop after an unanswered start, the present expectations would not notice. For an undelivering hostility they ask for zero taken numbers after two sessions, and a held stop satisfies that just as well as a refused one.

Take a hostility that sets status 500, with `delivers` false, `gone` false and the one-minute timeout. Today both starts and both stops get the 500, `takenNumbers()` is empty after session two, and the third session has to send stop, stop, start, stop. With the start struck alone, the two starts get the 500 and the two stops get `{}` from `answerProperly`. The taken numbers are then 1 and 2 after session two, and the third session sends only start and stop.

I want this as an option on `Hostility`, because the way of writing the bad response is exactly what should be reused. A boolean `startAlone`, placed last and false by default, leaves every existing positional initialiser as it is. The alternative is to have each `write` look at the path, but `write` only receives the response, so I would have to change its signature and every entry that uses it for a question that belongs to the fixture.

The choice between hostile and proper therefore goes into a fixture method, `strike`. If `startAlone` is set and the path is not `startPath`, it returns `LoopbackBackend::answerProperly`; otherwise it writes the hostile response and returns `delivers`, as the lambda in the test does now. Requests for an ID also get a proper answer in the new mode, which keeps the failing start as the only disturbance.

`strike` captures the hostility by value. The present lambda captures by reference, which is fine for a parameter that outlives the test. One of the new tests, however, strikes with a modified local copy, and the backend keeps its answer until it is replaced or destroyed. A copy in the lambda removes any question about which of the two lives longer.

Not every hostility can strike one request alone. `gone` and `timeout` are properties of the network, and I know that the HTTP wrapper in the test library applies both to each request it sends. With `gone` set, the stop would never reach the backend, whatever the backend is prepared to answer. A shortened timeout would also apply to the proper stop, and on a slow machine that could cut it off and make the test flaky. I leave both kinds out.

I also leave out hostilities whose answer already delivers. Their stops are taken today, so striking the start alone would repeat the same expectations and add little. The remaining ones can be derived from the existing table with a filter on `delivers`, `gone` and `timeout`. That is better than a second handwritten list, because a new undelivering answer in the table then gets the narrower case without further work.

The existing test can run over the derived list too, since most of what it checks applies unchanged. Its branches depend on `hostility.delivers`, though, and that flag describes the hostile answer, not what happens to the stops. I introduce a local `delivered`, which is true if the answer delivers or if only the start is struck, and use it for the count after two sessions and for the expected paths. The expectation that the log holds `hostility.said` still applies, because the start goes unanswered in the same way.

That test looks at the taken numbers only after both sessions. If the stop of session one were delayed until session two opens, the count would still be 2. So I want a separate test that looks after each session: the numbers must be exactly 1 after the first and exactly 1, 2 after the second, and `orbinelQueue` must be absent both times. Comparing the whole vector also catches a stop that is delivered twice.

The second new test covers the transition between the two modes. In session one every request is struck, so stop 1 is held and nothing is taken. In session two only the start is struck, and the taken numbers must be 1, 2 in that order. This pins down that sending a held stop does not depend on a successful start. With proper answers in session three, the numbers become 1, 2, 3 and the only paths, apart from requests for an ID, are the start and the stop.

I avoid expectations that the code does not support. I do not count how many starts arrive in the hostile sessions, because a redirect back to the start may be followed several times or not at all, depending on the HTTP client. Nor do I require that the line about adding a request to the queue is missing when stops are delivered, since the present test only requires it in the other case. The numbers and the state of the queue say what matters without relying on either.

The loop that collects paths after a given arrival and skips `identityPath` is needed in two tests now, so it becomes the fixture method `pathsSince`, with its comment about IDs that may have to be asked for again. The order of arrivals and the filter stay the same. Only the tests that run a proper third session use it.

For naming, I instantiate the existing suite a second time under the prefix `StartAlone`, so the entries can keep their names without clashing with those under `All`. The two new tests belong to a small derived suite, `HostileStart`, because running them over the full table would be wrong: they assume that the hostile answer does not deliver and that the fault can be confined to one path. Three instantiations then need the same name generator, so I replace the lambda with a function, `nameOf`. `PrintTo` also says when a hostility strikes the start alone, which makes a failure message clear without looking up the prefix. The comment at the top of the file describes only the two hostile sessions and the proper third one, so it needs a few sentences on the new cases as well.

@@ -6,6 +6,10 @@
  * start and stop follow. When it does not, the two held stops are sent before the third session.
  * In every case all three numbers arrive once, the offline queue ends empty, and crash reports
  * appear only in lines saying the answer is not a dictionary.
+ *
+ * The undelivered answers that the backend writes itself also strike the session starts alone, while
+ * every other request is answered properly. Then each stop is delivered in its own session, and a
+ * stop held from before is delivered with the next session although its start fails, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +51,17 @@
     std::chrono::milliseconds timeout{std::chrono::minutes(1)};
     // Passed to library.network->gone for the hostile sessions; only Gone sets it.
     bool gone = false;
+    // Only session starts are answered in the hostile way, every other request properly.
+    bool startAlone = false;
 };
 
 // Lets gtest name a parameter in failure messages.
-void PrintTo(const Hostility& hostility, std::ostream* stream) { *stream << hostility.name; }
+void PrintTo(const Hostility& hostility, std::ostream* stream) {
+    *stream << hostility.name << (hostility.startAlone ? " at the start alone" : "");
+}
+
+// The last part of a test's name.
+std::string nameOf(const ::testing::TestParamInfo<Hostility>& one) { return one.param.name; }
 
 // A hostility answering with a JSON-typed body of the given text; it counts as delivered.
 Hostility body(std::string name, std::string text, const char* said) {
@@ -112,6 +123,19 @@
          applied),
 };
 
+/// The undelivered answers that the backend writes itself, each striking the session starts alone.
+std::vector<Hostility> atTheStartAlone() {
+    std::vector<Hostility> chosen;
+    for (auto hostility : hostilities) {
+        // A network that is gone or has a short timeout is so for every request, the stops included.
+        const bool byNetwork = hostility.gone || hostility.timeout < std::chrono::minutes(1);
+        if (hostility.delivers || byNetwork) continue;
+        hostility.startAlone = true;
+        chosen.push_back(std::move(hostility));
+    }
+    return chosen;
+}
+
 class HostileServer : public ::testing::TestWithParam<Hostility> {
 protected:
     // Console lines are gathered before launch, so lines from the very start are seen; the
@@ -131,6 +155,29 @@
         backend.answer(std::move(answer));
     }
 
+    // From now on the requests that the hostility strikes get its answer, all others a proper one.
+    void strike(const Hostility& hostility) {
+        setNetwork(hostility.timeout, hostility.gone,
+                   [hostility](const std::string& path, httplib::Response& response) {
+                       if (hostility.startAlone && path != startPath) {
+                           return LoopbackBackend::answerProperly(path, response);
+                       }
+                       hostility.write(response);
+                       return hostility.delivers;
+                   });
+    }
+
+    // The paths of all arrivals but the first `before`, in order.
+    std::vector<std::string> pathsSince(std::ptrdiff_t before) const {
+        const auto arrivals = backend.arrivals();
+        std::vector<std::string> paths;
+        for (auto arrival = arrivals.begin() + before; arrival != arrivals.end(); ++arrival) {
+            // What counted as an ID may have to be asked for again.
+            if (arrival->path != identityPath) paths.push_back(arrival->path);
+        }
+        return paths;
+    }
+
     hosts::TemporaryDirectory directory;
     LoopbackBackend backend;
     contract::Gathered<std::string> lines;
@@ -140,18 +187,16 @@
 
 TEST_P(HostileServer, NextSessionsWorkAndEachStopIsDeliveredOnce) {
     const auto& hostility = GetParam();
-    // Writes the hostile response and returns whether it counts as a delivered stop.
-    setNetwork(hostility.timeout, hostility.gone, [&](const std::string&, httplib::Response& response) {
-        hostility.write(response);
-        return hostility.delivers;
-    });
+    // Where the start alone is struck, the stops are answered properly and so delivered.
+    const bool delivered = hostility.delivers || hostility.startAlone;
+    strike(hostility);
     ASSERT_NO_FATAL_FAILURE(library.runSession(1));
     ASSERT_NO_FATAL_FAILURE(library.runSession(2));
     // Arrivals so far, so that only those of the third session are compared below.
     const auto before = static_cast<std::ptrdiff_t>(backend.arrivals().size());
     const auto said = lines.takeAll();
     // Undelivered stops leave no number taken; delivered ones give both.
-    EXPECT_EQ(backend.takenNumbers().size(), hostility.delivers ? 2 : 0);
+    EXPECT_EQ(backend.takenNumbers().size(), delivered ? 2 : 0);
 
     setNetwork(std::chrono::minutes(1), false, LoopbackBackend::answerProperly);
     ASSERT_NO_FATAL_FAILURE(library.runSession(3));
@@ -159,13 +204,8 @@
     EXPECT_THAT(taken, UnorderedElementsAre(1, 2, 3));
     // Held stops must be sent before the third session's own, so 3 comes last.
     EXPECT_EQ(taken.back(), 3);
-    const auto arrivals = backend.arrivals();
-    std::vector<std::string> paths;
-    for (auto arrival = arrivals.begin() + before; arrival != arrivals.end(); ++arrival) {
-        // What counted as an ID may have to be asked for again.
-        if (arrival->path != identityPath) paths.push_back(arrival->path);
-    }
-    if (hostility.delivers) {
+    const auto paths = pathsSince(before);
+    if (delivered) {
         EXPECT_THAT(paths, ElementsAre(startPath, stopPath));
     } else {
         // Both held stops go first, then the third session's start and stop.
@@ -178,8 +218,44 @@
     EXPECT_THAT(said, Each(AnyOf(Not(HasSubstr("crash report")), HasSubstr(notADictionary))));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostileServer, ::testing::ValuesIn(hostilities),
-                         [](const auto& one) { return one.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, HostileServer, ::testing::ValuesIn(hostilities), nameOf);
+INSTANTIATE_TEST_SUITE_P(StartAlone, HostileServer, ::testing::ValuesIn(atTheStartAlone()), nameOf);
+
+// For hostilities that can strike the start alone and whose answer delivers nothing.
+class HostileStart : public HostileServer {};
+
+TEST_P(HostileStart, EachStopIsDeliveredInItsOwnSession) {
+    strike(GetParam());
+    std::vector<std::int64_t> expected;
+    for (const std::int32_t number : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(library.runSession(number));
+        expected.push_back(number);
+        EXPECT_EQ(backend.takenNumbers(), expected);
+        EXPECT_TRUE(library.services.defaults->standard()->value("orbinelQueue").isAbsent());
+    }
+}
+
+TEST_P(HostileStart, HeldStopIsDeliveredThoughTheNextStartFails) {
+    // At first every request is struck, so that the first stop is held.
+    auto everywhere = GetParam();
+    everywhere.startAlone = false;
+    strike(everywhere);
+    ASSERT_NO_FATAL_FAILURE(library.runSession(1));
+    EXPECT_TRUE(backend.takenNumbers().empty());
+
+    strike(GetParam());
+    ASSERT_NO_FATAL_FAILURE(library.runSession(2));
+    EXPECT_THAT(backend.takenNumbers(), ElementsAre(1, 2));
+    const auto before = static_cast<std::ptrdiff_t>(backend.arrivals().size());
+
+    // Nothing is left over for the third session to send.
+    setNetwork(std::chrono::minutes(1), false, LoopbackBackend::answerProperly);
+    ASSERT_NO_FATAL_FAILURE(library.runSession(3));
+    EXPECT_THAT(backend.takenNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(pathsSince(before), ElementsAre(startPath, stopPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileStart, ::testing::ValuesIn(atTheStartAlone()), nameOf);
 
 }  // namespace
 
